Pieces placed from one placement table share that table's header value as their number, yet the EPIECE wait, withdraw and colour commands act only on the first piece a key matches. A script cannot recolour, withdraw or wait for a whole enemy force by its key. Let these three commands take an optional number after their present arguments: the third argument for the wait, the fourth for the other two. A nonzero value applies the command to every piece the robot or number key matches. Calls that leave it out, or pass 0, must behave as they do today.

The three commands concerned are ScEpieceWait, ScEpieceEscape and ScEpiecePieceColSet. Each turns its key into one EnemyPiece pointer through FindEnemyPiece and acts on that pointer alone. FindEnemyPiece returns the first piece showing the robot for key kind 0, and the first piece with the placement value for kind 1. The placement value is the header value of the placement table, so all pieces from one table carry the same number. After a table of several pieces has been placed, number 5 names the whole force, but these commands only ever reach its first member.

Suppose three pieces have placementValue 5 and the colour command gets 1, 5, 2. Colour 2 is not kNormalColour, so the first piece's colourFlag becomes 1 and the other two keep what they had. Repeating the call does not help, because the lookup finds the same first piece again. With a nonzero fourth argument, all three pieces get colourFlag 1.

Withdrawal with the same key and mode 0 shows the gap more clearly. Today the first piece gets kPieceWithdrawStart and the command yields on kPieceWithdrawWait, while the other two stay on the map. A script can repeat the command until the force is gone, but it has to know how many pieces there are, and they leave one after another. With the new argument, all three pieces start in kPieceWithdrawStart in the same call, and the script resumes when the last of them has been removed.

Waiting has a gap in the middle. A missing first argument or kind 2 waits for all pieces on the map, and a key waits for a single one. A script that has set one force moving among several can express neither "this force" nor anything close to it. A third argument on the wait fills that gap and leaves the two existing forms alone.

I considered making a number key mean the whole group by default. That would change scripts that pass a number today and rely on the first match, for instance to remove one piece of a force and keep the rest. An optional trailing argument is safer. ScriptIntArg reads an absent argument as 0, and 0 selects the present behaviour, so a call with the present argument count follows the same path as before. Lua booleans are not numbers and also read as 0, so a script has to pass 1, which matches how truth values are represented in these commands.

The move command stays as it is. It takes one packed target, and sending a whole force to one cell raises questions about formation and about the camera that the other three commands do not have. Colour, withdrawal and waiting mean the same thing for each member of a group, so they extend without any new rule.

To walk a group I need the match test itself, because FindEnemyPiece gives only the first result. KeyNamesPiece restates its documented rule: robotId for kind 0, placementValue for kind 1, and no match for other kinds. NextMatchingPiece then scans from a given node through the next pointers. The commands still call FindEnemyPiece for the first member, so an unknown key makes them do nothing in the group form too, and a wait on a missing group returns at once instead of widening to the whole map.

The existing continuations cannot serve a group, since SetWaitedEnemyPiece and SetWithdrawnEnemyPiece each take a single piece. Passing null to the idle wait would cover the whole map, so an unrelated moving piece would hold the script back. I therefore define two static ScriptContinuation records here, each with its own poll. The host calls the poll once a frame and resumes the coroutine on any value other than kContinuationWaiting, so returning 0 for done fits the protocol.

What the polls remember between frames is the key, stored by value in groupKey. A list of pointers would go stale if a piece were removed while the script is suspended, whereas a key simply matches fewer pieces on the next poll. If the list is emptied altogether, both polls report that they are done. One stored key is enough because the host runs one coroutine at a time, and a suspended coroutine cannot start a second wait.

The withdraw poll removes each member on the first poll that finds it idle, instead of holding all of them until the last one finishes. This follows the contract of the single withdrawal, which removes its piece once it is idle. It also avoids relying on how a piece looks between the end of its effect and its removal. RemoveGroup looks up the following match before it releases the current node, since reading next afterwards would touch freed memory.

Skipped events need care in both blocking commands. In the withdrawal, skipping replaces the mode with kWithdrawAtOnce, and that branch now removes the whole group when asked, without yielding. If it removed only the first piece, a skipped scene would leave a different map from one that was watched. In the wait, a skipped event is handled before any piece is looked up, so the new argument makes no difference there.

A mode outside 0, 1 and 2 sets no starting state today and still yields on the withdraw wait. The group form keeps that: StartWithdrawal contains the same two tests, and a member that is already idle is removed on the first poll. Moving those tests into one function keeps the single and group paths from drifting apart. One thing still to check is whether many withdraw effects can run at once, since each piece has its own effectSlot and a large force may ask for more slots than there are.

Tests should place two pieces with number 5 and one with number 6. Colour with 1, 5, 2, 1 should mark both pieces numbered 5 and leave the third untouched, while the same call without the last argument should mark only the first. The group wait should stay waiting while the second piece numbered 5 is moving, and finish while the piece numbered 6 still moves.

For withdrawal, a test should set the two matching pieces idle on different polls and check that each leaves the list on its own poll, with the script resuming only after the second. Matching pieces that are neighbours in the list deserve a case, because that is where a wrong removal order would show. A skipped withdrawal should clear both pieces at once without yielding, and a robot key should be covered next to a number key, since the two compare different fields.

@@ -26,6 +26,11 @@
 constexpr int32_t kNormalColour = 1;
 constexpr int32_t kLayerFourth = 3;
 constexpr int32_t kLayerGround = 1;
+// The last argument of the wait, withdraw and colour commands: 0 (or left out) takes only the first
+// piece the key names, any other number every piece it names.
+constexpr int32_t kFirstMatchOnly = 0;
+// What the group polls return at their end (the host goes on for anything but kContinuationWaiting).
+constexpr uint8_t kGroupWaitDone = 0;
 
 // The piece that the key of arguments `position` and `position` + 1 names (read before the stack is emptied).
 EnemyPieceKey ReadPieceKey(lua_State* state, int position) {
@@ -35,6 +40,64 @@
     key.number = script.number;
     if (script.kind == kPieceKeyByRobot && script.name != nullptr) key.robotId = RobotIdFromName(script.name);
     return key;
+}
+
+// The group a running group wait follows. Kept as a key and not as pieces, so that nothing here
+// points at a released node.
+EnemyPieceKey groupKey;
+
+// Whether the key names the piece, by the rule of FindEnemyPiece.
+bool KeyNamesPiece(const EnemyPieceKey& key, const EnemyPiece& piece) {
+    if (key.kind == kPieceKeyByRobot) return piece.robotId == key.robotId;
+    if (key.kind == kPieceKeyByNumber) return piece.placementValue == key.number;
+    return false;
+}
+
+// The first piece from `piece` on that the key names; null when there is none.
+EnemyPiece* NextMatchingPiece(EnemyPiece* piece, const EnemyPieceKey& key) {
+    while (piece != nullptr && !KeyNamesPiece(key, *piece)) piece = piece->next;
+    return piece;
+}
+
+// Removes the pieces the key names, or only the idle ones among them; true when none is left.
+bool RemoveGroup(const EnemyPieceKey& key, bool idleOnly) {
+    bool left = false;
+    EnemyPiece* piece = NextMatchingPiece(GetMapEffectObjectList(), key);
+    while (piece != nullptr) {
+        // Looked up first, since the removal releases the node.
+        EnemyPiece* following = NextMatchingPiece(piece->next, key);
+        if (idleOnly && piece->state != kPieceIdle) {
+            left = true;
+        } else {
+            RemoveEnemyPiece(piece);
+        }
+        piece = following;
+    }
+    return !left;
+}
+
+// Done once every piece of the group is idle.
+uint8_t PollGroupIdle(TQLuaMng*) {
+    EnemyPiece* piece = NextMatchingPiece(GetMapEffectObjectList(), groupKey);
+    while (piece != nullptr) {
+        if (piece->state != kPieceIdle) return kContinuationWaiting;
+        piece = NextMatchingPiece(piece->next, groupKey);
+    }
+    return kGroupWaitDone;
+}
+
+// Removes each piece of the group as it becomes idle; done once all are gone.
+uint8_t PollGroupWithdrawal(TQLuaMng*) {
+    return RemoveGroup(groupKey, true) ? kGroupWaitDone : kContinuationWaiting;
+}
+
+const ScriptContinuation kGroupIdleWait{PollGroupIdle};
+const ScriptContinuation kGroupWithdrawWait{PollGroupWithdrawal};
+
+// Sets the starting state of an animated withdrawal; another mode leaves the state alone.
+void StartWithdrawal(EnemyPiece& piece, int32_t mode) {
+    if (mode == kWithdrawWithEffect) piece.state = kPieceWithdrawStart;
+    if (mode == kWithdrawVanishing) piece.state = kPieceVanishStart;
 }
 
 }  // namespace
@@ -89,6 +152,7 @@
 int ScEpieceWait(lua_State* state) {
     // Tested while the arguments are still on the stack; EndScriptArgs empties it.
     const bool every = lua_isnoneornil(state, 1);
+    const bool wholeGroup = ScriptIntArg(state, 3) != kFirstMatchOnly;
     const EnemyPieceKey key = ReadPieceKey(state, 1);
     EndScriptArgs(state);
     // A skipped event gives up one frame instead of waiting for pieces to become idle.
@@ -99,6 +163,10 @@
         // Returns instead of falling through, because a null piece below means that no single
         // piece was chosen, and a missing one would turn into that wider wait.
         if (piece == nullptr) return 0;
+        if (wholeGroup) {
+            groupKey = key;
+            return YieldWithContinuation(state, kGroupIdleWait);
+        }
     }
     SetWaitedEnemyPiece(piece);
     return YieldWithContinuation(state, kPieceIdleWait);
@@ -107,22 +175,34 @@
 int ScEpieceEscape(lua_State* state) {
     const EnemyPieceKey key = ReadPieceKey(state, 1);
     int32_t mode = ScriptIntArg(state, 3);
+    const bool wholeGroup = ScriptIntArg(state, 4) != kFirstMatchOnly;
     EndScriptArgs(state);
     EnemyPiece* piece = FindEnemyPiece(key);
     if (piece == nullptr) return 0;
     // Replaces the script's mode, so a skipped event plays no withdrawal and does not yield.
     if (IsEventSkipping()) mode = kWithdrawAtOnce;
     if (mode == kWithdrawAtOnce) {
-        RemoveEnemyPiece(piece);
+        if (wholeGroup) {
+            RemoveGroup(key, false);
+        } else {
+            RemoveEnemyPiece(piece);
+        }
         // Drops the piece remembered by an earlier ScEpieceWait, so that no pointer to the removed
         // piece stays behind there.
         SetWaitedEnemyPiece(nullptr);
         return 0;
     }
-    // The two animated modes only set a starting state; the piece is still in the list when the
-    // command yields.
-    if (mode == kWithdrawWithEffect) piece->state = kPieceWithdrawStart;
-    if (mode == kWithdrawVanishing) piece->state = kPieceVanishStart;
+    // The two animated modes only set a starting state; a withdrawn piece is still in the list when
+    // the command yields.
+    if (wholeGroup) {
+        while (piece != nullptr) {
+            StartWithdrawal(*piece, mode);
+            piece = NextMatchingPiece(piece->next, key);
+        }
+        groupKey = key;
+        return YieldWithContinuation(state, kGroupWithdrawWait);
+    }
+    StartWithdrawal(*piece, mode);
     // Set before the yield so that the withdraw wait knows which piece to follow.
     SetWithdrawnEnemyPiece(piece);
     return YieldWithContinuation(state, kPieceWithdrawWait);
@@ -131,9 +211,14 @@
 int ScEpiecePieceColSet(lua_State* state) {
     const EnemyPieceKey key = ReadPieceKey(state, 1);
     const int32_t colour = ScriptIntArg(state, 3);
+    const bool wholeGroup = ScriptIntArg(state, 4) != kFirstMatchOnly;
     EndScriptArgs(state);
     // The flag is the reverse of "normal": colour 1 stores 0, while 0, 2 or any other value stores
     // 1. An unknown key changes nothing.
-    if (EnemyPiece* piece = FindEnemyPiece(key)) piece->colourFlag = colour != kNormalColour ? 1 : 0;
+    EnemyPiece* piece = FindEnemyPiece(key);
+    while (piece != nullptr) {
+        piece->colourFlag = colour != kNormalColour ? 1 : 0;
+        piece = wholeGroup ? NextMatchingPiece(piece->next, key) : nullptr;
+    }
     return 0;
 }
